A preset or folder at the top level of the presets folder can have the same name as one of the preset menu's commands, for example a preset saved as "Save" or "Revert to saved". Today it takes over that command's entry, so the command and the preset can no longer be chosen separately. Someone who picks Save may load a preset over unsaved work instead.

Both should stay in the menu and do their own job: the command runs, and the preset loads. Menus without such a name should keep their entries, texts and numbers.

The preset menu is one flat root. populatePresetMenu puts the fixed commands there first and then appends two sections of preset entries with appendMenu. Both kinds of entry become children of the same root under their plain names, and nothing in the function compares the names in a section with the names already in the menu.

That matters because KAMenu keys its children by name. Its contract says that adding a child replaces an existing child of that name, while the name is appended to the display order again. A top-level preset called "Save" therefore replaces the node of the Save command. The display order then holds "Save" twice, but both positions refer to one node, and a node has only one itemNumber.

Suppose the presets folder holds "Pad" and "Save". Under the present lines the root ends up with a single "Save" node, which belongs to the preset. Whichever number that node gets, one of the two meanings is lost. If the later position wins, which is probable because numbering follows the display order, choosing the Save command reports a number beyond the commands. That number goes to loadPresetFromMenu, whose full name "Save" then loads the preset over the current patch. If the earlier position wins, the preset can never be loaded from the menu. A folder with a command's name is worse, because the command turns into a sub-menu.

Users can get here easily, since the Save as chooser accepts any file name. Refusing such names when saving would not cover files copied into the folder by hand, and it would reject names that are perfectly good for a preset. Leaving clashing presets out of the menu would protect the commands, but it would hide a file that the user expects to find. I want both entries present and separate.

The remaining choice is which side gets a distinct internal name. Renaming the commands would change the full names of items 1 to 6 in every menu, and code that looks a command up by name would notice. Renaming only a clashing preset entry leaves menus without a clash exactly as they are. KAMenu::shownText shows the part of a name after its last '/', so a name such as "./Save" still reads "Save" in the pop-up. It cannot collide with a real entry either, because no file or folder name contains a slash.

I put this into a helper, appendPresetSection, which both sections use. It looks up each top-level name of the section in the children the menu already has. For a clash it moves the node to the prefixed name in children and order, and then it calls appendMenu as before. The lookup goes through the child map itself, so it uses the same NameOrder comparison that decides whether a child would be replaced. A plain string comparison could miss two names that the collation treats as equal. I collect the clashing names before I rename anything, so the map is not modified while I iterate over it.

The other half is loading. getItemFullName returns "./Save" for the renamed entry, and loadPresetByRelativePath would refuse that path, because a "." part is not a safe relative path. loadPresetFromMenu therefore converts the full name back with presetPathFromFullName, which drops the prefix when it is there. The kNullItem check still runs first on the unconverted name, so a number that names no item loads nothing, as today.

With "Pad" and "Save" in the folder, the new lines give a root with the six commands, "Pad" and "./Save". The Save command keeps number 2, which is kSave, and the two presets take 7 and 8 in collated order. Choosing the renamed entry loads "Save", and the stored preset name carries no prefix. For a folder called "Save" that holds "Deep", the full name "./Save/Deep" becomes "Save/Deep". A full name such as "Bass/Deep" has no prefix and passes through unchanged.

Two side effects are worth knowing. A renamed entry is sorted by its prefixed name, so it may not stand exactly where its plain name would within the section. For a clashing folder, the pop-up's sub-menu title may show the prefix if titles are not shortened the way item texts are. That still has to be checked in the menu code, but it affects only the title, not which preset loads.

A test should put a top-level preset named "Save" into the folder and rebuild the preset menu. It should then check that full names 1 to 6 are still the commands, that choosing kSave does not load the preset, and that the preset's own number loads it with "preset" reading "Save". A second case should use a folder with a command's name and load a file inside it. A third should confirm that a menu without a clash has the same full names as before.

@@ -7,6 +7,7 @@
 #include "core/TextStream.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -41,7 +42,41 @@
 // MIDI program 127 reverts to the saved patch; the others load files 0 to 126.
 constexpr int kLastFileProgram = 126;
 
+// Put before the menu name of a top-level preset entry whose own name is taken, by a command say.
+// No file name holds a '/', so the result is free; the pop-up shows only what follows the '/'.
+const char* const kTakenNamePrefix = "./";
+
 using ModelGuard = std::lock_guard<KAPluginProcessor::ModelLock>;
+
+// Appends a section of preset entries to the menu. A menu holds one entry per name, and a later
+// one replaces an earlier one, so entries whose names the menu already has are renamed first.
+void appendPresetSection(KAMenu& menu, const std::shared_ptr<KAMenu>& section)
+{
+    const KAMenu::Node::ChildMap& present = menu.getRoot()->children;
+    KAMenu::Node& root = *section->getRoot();
+    // Looked up in the menu's own map, so that names its collation takes as equal clash too.
+    std::vector<std::string> taken;
+    for (const auto& child : root.children)
+        if (present.count(child.first) > 0) taken.push_back(child.first);
+    for (const std::string& name : taken)
+    {
+        const std::string renamed = kTakenNamePrefix + name;
+        const auto node = root.getChild(name);
+        root.children.erase(name);
+        root.children[renamed] = node;
+        std::replace(root.order.begin(), root.order.end(), name, renamed);
+    }
+    menu.appendMenu(section);
+}
+
+// The preset's relative path for the full name of its menu item: the name without the prefix that
+// appendPresetSection may have given it.
+std::string presetPathFromFullName(const std::string& fullName)
+{
+    const std::string prefix(kTakenNamePrefix);
+    if (fullName.compare(0, prefix.size(), prefix) != 0) return fullName;
+    return fullName.substr(prefix.size());
+}
 
 } // namespace
 
@@ -526,7 +561,8 @@
 {
     // Fixed commands come first. The files follow in two sections: top-level entries whose names
     // start with the product prefix, then all other top-level entries except "Samples". Deeper
-    // nodes always pass the filter, so a folder that is kept keeps its whole subtree.
+    // nodes always pass the filter, so a folder that is kept keeps its whole subtree. An entry
+    // with a command's name gets a menu name of its own, so that the command stays.
     KAMenu* menu = findMenuByName(kPreset);
     if (menu == nullptr)
     {
@@ -546,13 +582,16 @@
     const juce::String prefix(kProductPrefix);
     auto isProductEntry = [prefix](const ka::KAFileCollection::Tree::const_iterator& it)
     { return juce::String::fromUTF8(it.getName().getText().getText()).startsWith(prefix); };
-    menu->appendMenu(presets.buildMenu([&](const ka::KAFileCollection::Tree::const_iterator& it)
-                                       { return it.getDepth() > 1 || isProductEntry(it); }));
+    const auto productEntries =
+        presets.buildMenu([&](const ka::KAFileCollection::Tree::const_iterator& it)
+                          { return it.getDepth() > 1 || isProductEntry(it); });
+    appendPresetSection(*menu, productEntries);
     menu->addSeparator();
     const ka::Symbol samples("Samples");
-    menu->appendMenu(presets.buildMenu(
+    const auto otherEntries = presets.buildMenu(
         [&](const ka::KAFileCollection::Tree::const_iterator& it)
-        { return it.getDepth() > 1 || (!isProductEntry(it) && it.getName() != samples); }));
+        { return it.getDepth() > 1 || (!isProductEntry(it) && it.getName() != samples); });
+    appendPresetSection(*menu, otherEntries);
     // The index is built after every item is appended, so getItemFullName can map any chosen
     // number to a path.
     menu->buildIndex();
@@ -635,7 +674,8 @@
     KAMenu* menu = findMenuByName(kPreset);
     if (menu == nullptr || processor_ == nullptr) return;
     const std::string fullName = menu->getItemFullName(item);
-    if (fullName != KAMenu::kNullItem) processor_->loadPresetByRelativePath(fullName);
+    if (fullName != KAMenu::kNullItem)
+        processor_->loadPresetByRelativePath(presetPathFromFullName(fullName));
     const ModelGuard guard(processor_->getModelLock());
     updateChangedProperties();
 }
